A Space with its separator flag set stays blank when neither its width nor its height is fixed, so a separator that gets its size from the layout is invisible. It should show a groove along the longer side of its box, horizontal when square, whenever the box has room for one. Separators with a fixed side should look as they do now.

Space_DrawObject picks the direction of the groove only from the fixed sizes: a non-zero FixedHeight draws the horizontal pair of lines, and a non-zero FixedWidth draws the vertical pair. When both are 0, neither branch runs, so the function locks and unlocks the draw info without drawing anything. The separator flag is set, but the user sees an empty area. A 0 in these fields means that the side is free, which is a legitimate setting, so the flag should have an effect there too.

The box already holds what is needed to choose a direction. If both sides are free, I compare w with h and run the groove along the longer one, with a square box counting as horizontal. I considered asking for a second option that names the direction, but the class would need a new method id for it, and the caller would have to repeat what the layout has already decided. Comparing at draw time also means that the direction follows the box when its size changes. I keep the two existing branches and their coordinates, and only replace their conditions with two booleans. These start from the fixed sizes, so a separator with one or two fixed sides takes the same branches as before.

Thin boxes need care. With h = 1, the first line would lie at y + h / 2 - 1, which is y - 1 and therefore outside the box. The shape is therefore consulted only when w and h are both at least 2, and a thinner free box stays blank as it is today. The visible consequence is that any existing free Space with the flag set and room in its box for the lines gains a groove, which is the purpose of the change.

Take a free separator at x = 10, y = 20 with w = 100 and h = 8. Today it draws nothing. With the change, it draws a bevel line from x = 11 to x = 108 at y = 23 and a pen 2 line below it at y = 24. With w = 8 and h = 100 the lines are vertical, at x = 13 and x = 14, from y = 21 to y = 118. A test should pin down both shapes, the square box, a free box of height 1 that stays blank, and a box with only FixedWidth set that is wider than it is tall and still gets just the vertical groove.

@@ -11,8 +11,9 @@
 
 // Instance data of one Space. The setters record sizes here, with fixed ones also going to the box
 // at once; Qv_AskObjectSize turns them into the limits of the box, and Qv_DrawObject reads the
-// same fixed sizes to choose which way the groove runs. Header must stay first because SpaceOf
-// casts the object pointer straight to this struct.
+// same fixed sizes to choose which way the groove runs, or the shape of the box when both sides
+// are free. Header must stay first because SpaceOf casts the object pointer straight to this
+// struct.
 struct Qv_SpaceObject {
   Qv_Object Header;
   UWORD FixedWidth;   // 0 free, 0xFFFF fixed at zero
@@ -83,14 +84,22 @@
   if (!di) return 0;
   const LONG x = b->X, y = b->Y, w = b->Width, h = b->Height;
   const ULONG bevel = static_cast<ULONG>(di->bevelPen1);
+  bool horizontal = self->FixedHeight != 0;
+  bool vertical = self->FixedWidth != 0;
+  // With both sides free the groove runs along the longer side of the box. A box one pixel thick
+  // has no room for the two lines: the first would lie outside it.
+  if (!horizontal && !vertical && w >= 2 && h >= 2) {
+    horizontal = w >= h;
+    vertical = !horizontal;
+  }
   // A fixed height gives a horizontal groove of two one-pixel lines, inset one pixel at each end.
   // With h = 8 they lie at y + 3 and y + 4. When both sides are fixed, both grooves are drawn and
   // cross.
-  if (self->FixedHeight) {
+  if (horizontal) {
     Groove(di->rp, bevel, x + 1, y + h / 2 - 1, x + w - 2, y + h / 2 - 1);
     Groove(di->rp, 2, x + 1, y + h / 2, x + w - 2, y + h / 2);
   }
-  if (self->FixedWidth) {
+  if (vertical) {
     Groove(di->rp, bevel, x + w / 2 - 1, y + 1, x + w / 2 - 1, y + h - 2);
     Groove(di->rp, 2, x + w / 2, y + 1, x + w / 2, y + h - 2);
   }
